A company file keeps the company's details, such as its GSTIN or books-beginning date, without any sign of when a value was last changed. Record that moment in UTC beside each detail as it is saved, and leave the date alone when the same value is saved again. Existing company files must upgrade, with details already in them marked as undated. Reading details must work as before.

`writeCompanyInfo` is an upsert into `company_info`: it inserts `key` and `value`, and on a conflict it sets `value = excluded.value`. The old text is gone after that, and the statement stores nothing about when it ran. Someone who asks since when the present GSTIN has stood in the file gets no answer from the row. I want the date to be collected now, because it cannot be reconstructed later. Showing it on a screen is a separate job.

The date belongs in a column of the same row, so I append migration 13, which gives `company_info` a `changed_at` column. The published migrations stay untouched, since files in the field have already applied them. A second key per detail, such as a "gstin changed" entry, would need no migration. However, `readAllCompanyInfo` returns the whole table to several services, and they would suddenly receive entries that are not details. A history table with old and new values would say more, but the recovery PIN's hash is stored through this same function, and I do not want superseded hashes kept.

The condition on the update matters most. The company service writes the profile in a loop over all its entries, so one save probably rewrites many values that nobody touched. If the upsert always set the date, correcting a phone number would redate the GSTIN too. I therefore add `WHERE company_info.value <> excluded.value` to the conflict branch. Suppose `gstin` holds A, dated 1 April, and a save on 10 May passes A again. Today the row is rewritten with A; with the condition it is not updated and still says 1 April. If the save passes B instead, today's row ends as B with no date, while the new row ends as B with the 10 May timestamp. A key that is not there yet is inserted with the current time.

Rows that exist before the upgrade get an empty `changed_at`, because inventing the upgrade time would be false. Such a row stays undated while the same value is saved and gets its first date when the value really changes. The comparison is an exact one, so a change of letter case in a name counts as a change. SQLite's `strftime` supplies the UTC time, which keeps the function's signature as it is for its callers.

The writer now needs the new column, so it must run on a migrated file. `CompanyDatabase` migrates its writer connection, which should cover this. As with any migration, a program that knows only 12 versions will refuse an upgraded file. A test should write a value, set `changed_at` to a fixed old text by SQL, write the same value and expect that text, then write another value and expect it replaced. A further one should upgrade a version 12 file and find its details intact, with empty dates.

@@ -464,6 +464,15 @@
            "CREATE UNIQUE INDEX inbound_bills_by_invoice ON inbound_bills (supplier_gstin, invoice_no, fiscal_year)",
            "CREATE INDEX inbound_bills_by_status ON inbound_bills (status, invoice_date)",
        }},
+      {13,
+       "company info change dates",
+       {
+           // When each fact about the company last took a new value, in UTC
+           // (YYYY-MM-DDTHH:MM:SSZ). Empty for a value saved before this
+           // column existed and not changed since: its date is not known,
+           // and the time of the upgrade would be a false one.
+           "ALTER TABLE company_info ADD COLUMN changed_at TEXT NOT NULL DEFAULT ''",
+       }},
   };
   return migrations;
 }
@@ -485,9 +494,15 @@
 }
 
 void writeCompanyInfo(Database& db, std::string_view key, std::string_view value) {
+  // Saving a profile writes fields nobody touched as well, so a value that
+  // is already there leaves its row, and the date it was changed, alone.
   db.cached(
-        "INSERT INTO company_info (key, value) VALUES (?1, ?2) "
-        "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
+        "INSERT INTO company_info (key, value, changed_at) "
+        "VALUES (?1, ?2, strftime('%Y-%m-%dT%H:%M:%SZ', 'now')) "
+        "ON CONFLICT (key) DO UPDATE SET "
+        "  value = excluded.value,"
+        "  changed_at = excluded.changed_at "
+        "WHERE company_info.value <> excluded.value")
       .bindAll(key, value)
       .run();
 }
